When a write to the password file fails while it is lengthening the file, the bytes that did land stay there. Later openings can then count zero-filled records or read part of a record that was reported as not written. After such a failure the file should be back at its earlier length. If it cannot be shortened, the error text should say that the file is left incomplete.

`PasswordFile::write` puts the record down with one `seek`, one `write` and one `flush`. When any of them fails, it copies the file's error string into `error_`, clears the error on `file_` and returns false. It does nothing about bytes that reached the file before the failure. When the record lies past the end, `bytes` starts with `start - size` zeros and `position` is the old end, so a full disk can stop the write anywhere in the gap or in the record. The caller hears that nothing was stored, yet the file is longer than before.

Take a 54-byte file and a write of record 4. The gap is 108 zeros, so `bytes` is 162 bytes long and `position` is 54. If only 100 bytes land, the file is left at 154 bytes today. `recordCount` divides the length by 54, so it now gives 2, and record 2 is all zeros. With the new code, 154 is above 54 and not above 216, so the file goes back to 54 bytes and counts one record again. The first-use window matters too: it deletes the file, opens it and writes record 1. If 40 bytes land there, the file stays at 40 bytes today, and a read of record 1 returns a truncated record. Afterwards it is empty again.

I put the cut in a small helper, `undoGrowth`, which receives the length before the write and the offset where the write would have ended. Writing the gap and the record separately would not help, because either write can still stop halfway. Building the whole file beside the old one and renaming it would be safer against a crash, but handles already open would keep the old file, and this class lets several openings share one file without locks. Cutting the length back on the same handle keeps that arrangement.

The missing locks are also why the helper has an upper bound. If the file is longer than this write could have made it, for example 270 bytes in the case above, another opening has added records and I leave the length alone. A write that lies wholly inside the file never triggers a cut, since the file does not grow. If the old file ends in a partial record, bytes of that fragment may already be overwritten, and only the length comes back. The order in the failure branch matters as well: `error_` has to be taken first, because `resize` can replace or clear the error on `file_`. `unsetError` stays last, so a failing `resize` leaves nothing behind for the next call. In that case `error_` gets a short French suffix.

A test should make a lengthening write stop partway, probably with a process file-size limit on Unix, since a full device cannot show a changed length. It should pin the false result, a non-empty `errorString` and the earlier length, both for an empty file and for one with a gap. A successful write across a gap should still give the full length.

@@ -25,6 +25,18 @@
 // readable by others is narrowed before it is opened; a narrower mode stays the owner's choice.
 void narrowToOwner(const QString& path) {
     db::narrowMode(path, kPasswordFileMode);
+}
+
+// After a failed write: cuts the file back to `before`, its length when the write began, so that
+// neither zeros of a gap nor part of a record stay at its end. `end` is the offset at which the
+// write would have finished: a file longer than that holds records added by another opening, and
+// its length is left alone. Bytes overwritten before `before` are not restored.
+// False when the file had to be cut and could not be.
+bool undoGrowth(QFile& file, qint64 before, qint64 end) {
+    const qint64 now = file.size();
+    if (now <= before || now > end)
+        return true;
+    return file.resize(before);
 }
 
 } // namespace
@@ -120,10 +132,13 @@
         bytes.prepend(QByteArray(start - size, '\0'));
         position = size;
     }
-    // A failing seek, a short write or a failing flush each report the file's error string and
-    // then clear it.
+    // A failing seek, a short write or a failing flush each report the file's error string, take
+    // back what the write added to the file's length and then clear the error.
     if (!file_.seek(position) || file_.write(bytes) != bytes.size() || !file_.flush()) {
+        // Taken first: resizing the file replaces or clears its error.
         error_ = file_.errorString();
+        if (!undoGrowth(file_, size, position + bytes.size()))
+            error_ += QStringLiteral(" (fichier laissé incomplet)");
         file_.unsetError();
         return false;
     }
